`extractLinear` and `extractQuadratic` on a nonlinear expression silently skip what they cannot take apart: function calls, products of two non-constant factors, divisions by zero or by something that is not a number, and anything below the depth limit. A caller who moves those two parts into a model cannot tell what is still missing.

Please add an `extractNonlinear()` method that returns the skipped operands and their coefficients as two parallel lists, in tree order. Changing a returned operand must not alter the original expression. Constants need not be returned. The results of the two existing methods must stay the same.

`Walk` is the single traversal behind both extraction methods. It carries a coefficient through sums, differences, negations, products with one non-number factor, divisions by a nonzero number and powers with exponent 1. Everywhere else it returns 0. That return value means success, so a caller of `extractLinear` or `extractQuadratic` cannot distinguish a tree that was fully taken apart from one where a sine was dropped on the way.

The places where something is lost are all in this one function. They are the depth check at the top, the product branch once it meets a second factor, the division branch for a denominator that is zero or not a number, the power branch for any exponent other than 1, and the `default` case for every other operator. The shape checks on binary nodes also return 0. At each of these points the walk holds both the node and the coefficient that applies to it, which is exactly what the caller needs.

Take `2 * x + sin(y) - 3 * z`. By the documented example, `extractLinear` gives `([x, z], [2.0, -3.0])`. The sine node reaches the `default` case with coefficient 1.0 and disappears. With the new method, the same walk reaches the same case and records the node, so `extractNonlinear` returns a list holding `sin(y)` and the list `[1.0]`. The two results together account for the whole expression.

I want this to come from the same traversal and not from a second function with its own switch. A separate walk would have to repeat every rule about what is passed through, and the first time one copy changed, a term could be reported twice or not at all. With one `Walk`, an operand is either descended into or left out, and that decision is the same for all three methods.

`Walk` already takes seven parameters, four of which only say what to collect and where to put it. Adding two more lists would make each recursive call harder to read. I therefore gather these into a struct, `Collected`, with an enum `Part` that names the part being collected. The recursive calls shrink to operand, coefficient, depth and that one pointer. `CollectLeaf` keeps its interface, because it only ever serves the linear and quadratic parts, and `Walk` can pass it the matching members.

The recording goes into a small helper, `LeaveOut`, which replaces the bare `return 0` at the points listed above. For the linear and quadratic parts it returns 0 immediately, so the existing methods take the same route and collect the same terms as before. For the remaining part it appends the operand and its coefficient. `Put` already appends a new reference to a list, consumes it, and turns a null argument into -1 with the error still set, so both appends can go through it.

The returned operands have to be copies. `NonlinearAppend` extends a node of the same n-ary operator in place, so if the method handed out the tree's own product node, an in-place multiplication on it would probably change the original expression too. `CopyTree` is declared for exactly this purpose: it rebuilds every node above the depth budget and returns other objects with a new reference. The copy costs time proportional to the size of what is left out, which seems a fair price for an explicit extraction.

The product branch needs care about which coefficient is reported. For the product `[3, sin(y), 2]` reached with coefficient 1.0 there is one non-number factor, so the walk continues into `sin(y)` with 6.0, and the new method reports `sin(y)` with 6.0. For `[4, x, y]` the walk gives up at the second factor, when `scale` already includes the 4. The node reported is the complete product, including that 4, so it must be paired with the incoming `coef` of 1.0 and not with `scale`; otherwise the 4 would count twice.

A division by the number 0 contributes nothing today instead of failing, and I keep that for the two existing methods. The new method reports the division node itself with its incoming coefficient. The caller then sees the suspicious operand, and no coefficient is ever computed by dividing by zero.

Below the depth budget, the current code ignores whatever it finds, even a plain variable. The new method reports such an operand whole, because neither of the other methods has picked it up. This means the returned list can contain a variable or a linear term in a very deep tree, which is correct: the list holds what the other two leave behind, whatever its type. For leaves within the budget, the new part adds nothing, since their linear and quadratic terms come from the existing methods.

Constants are the one thing that no method returns. Plain numbers are skipped today, and an expression leaf may also have a constant that its two extraction methods do not deliver. Reporting the numbers but not the constants inside expressions would be a half-truth, so `LeaveOut` skips numbers and the help text says that the three parts give the expression up to its constants. A product made only of numbers is treated the same way. A function of a number, such as `sin(2)`, is still a node and is reported.

An operand that cannot be classified still raises the error from `ScalarKind`, because I place the check for the new part after it. All three methods thus reject the same invalid operand. The new method does not call a leaf's own extraction method, so it needs no `keep` list. It fills two lists, packs them into a tuple and releases its own references on every path, including a failed copy.

In `Extract` only the setup changes: it creates a `Collected`, sets the part and `keep`, and binds `lin` and `quad` as references to its members, so the code that follows can go on using those names. The comments that say a skipped node simply adds nothing need to mention the new destination, and the help entries of the two existing methods should point to the new one.

A test should pin down the sine example, including that the two old methods give the same lists as before. It should check a negated function for coefficient -1.0, the products `[3, sin(y), 2]` and `[4, x, y]` for 6.0 and 1.0, and a division by 0. A purely linear tree should give two empty lists. An in-place operation on a returned product must leave the text of the original unchanged, and a sum nested beyond `kTreeDepth` should show its deepest operand in the new list.

@@ -1,5 +1,6 @@
 // Printing of nonlinear trees and the extraction of their linear and
-// quadratic parts; both walk the tree with the depth budget.
+// quadratic parts and of what these leave out; all walk the tree with the
+// depth budget.
 #include "model/operand.h"
 #include "nonlinear/nonlinear.h"
 #include "nonlinear/nonlinear_internal.h"
@@ -131,6 +132,29 @@
 struct Quadratic {
   std::map<std::pair<uint64_t, uint64_t>, std::pair<std::pair<PyObject *, PyObject *>, double>> terms;
 };
+
+// The part of a tree that a walk collects; the rest is what the other two leave out.
+enum class Part { Linear, Quadratic, Rest };
+
+// What a walk collects, and where. Only the members of its own part are used: keep and one of the
+// maps for the linear and quadratic parts, the two parallel lists for the rest.
+struct Collected {
+  Part part = Part::Linear;
+  PyObject *keep = nullptr;  // owns the results that the maps borrow from
+  Linear lin;
+  Quadratic quad;
+  PyObject *restTerms = nullptr;
+  PyObject *restCoefs = nullptr;
+};
+
+// Records an operand that the walk does not go through, with the coefficient it carries; the linear
+// and quadratic parts get nothing from it. The list receives a copy, so that changing a returned
+// tree in place never reaches the original. Numbers are constants, which no part returns.
+int LeaveOut(PyObject *o, double coef, Collected *out) {
+  if (out->part != Part::Rest || IsModelNumber(o)) return 0;
+  if (Put(out->restTerms, CopyTree(o)) < 0) return -1;
+  return Put(out->restCoefs, PyFloat_FromDouble(coef));
+}
 
 // Collects a leaf's part through its own extraction method: pairs
 // (vars, coefs) or triples (vars1, vars2, coefs), scaled by coef. The
@@ -179,18 +203,19 @@
 
 // Goes only through operators whose parts stay linear in their operands, carrying coef. Sums pass
 // it on, both minus forms flip its sign, a product of numbers and one factor or a division by a
-// nonzero number scales it, and a power with exponent 1 keeps it. Every other node adds nothing,
-// so x + sin(y) yields only x. Past the depth budget, subtrees are ignored rather than reported as
-// errors.
-int Walk(PyObject *o, double coef, int depth, bool quadratic, PyObject *keep, Linear *lin,
-         Quadratic *quad) {
-  if (depth < 0) return 0;
+// nonzero number scales it, and a power with exponent 1 keeps it. Every other node is left out as a
+// whole, so x + sin(y) yields x as its linear part and sin(y) as its rest. Past the depth budget,
+// operands are left out too rather than reported as errors.
+int Walk(PyObject *o, double coef, int depth, Collected *out) {
+  if (depth < 0) return LeaveOut(o, coef, out);
   if (!IsNonlinear(o)) {
     // Numbers and callables contribute no terms; an unclassified operand fails with ScalarKind's
     // error set.
     if (IsModelNumber(o) || PyCallable_Check(o)) return 0;
     if (ScalarKind(o) < 0) return -1;
-    return CollectLeaf(o, coef, quadratic, keep, lin, quad);
+    // The linear and quadratic parts hold all of a leaf but its constant.
+    if (out->part == Part::Rest) return 0;
+    return CollectLeaf(o, coef, out->part == Part::Quadratic, out->keep, &out->lin, &out->quad);
   }
   PyObject *args = NodeArgs(o);
   bool seq = args && (PyList_Check(args) || PyTuple_Check(args));
@@ -199,16 +224,16 @@
   switch (NodeOp(o)) {
     case OpSum:
       for (Py_ssize_t i = 0; i < n; ++i)
-        if (Walk(items[i], coef, depth - 1, quadratic, keep, lin, quad) < 0) return -1;
+        if (Walk(items[i], coef, depth - 1, out) < 0) return -1;
       return 0;
     case OpMinus:
-      if (n != 2 || !PyTuple_Check(args)) return 0;
-      if (Walk(items[0], coef, depth - 1, quadratic, keep, lin, quad) < 0) return -1;
-      return Walk(items[1], -coef, depth - 1, quadratic, keep, lin, quad);
+      if (n != 2 || !PyTuple_Check(args)) return LeaveOut(o, coef, out);
+      if (Walk(items[0], coef, depth - 1, out) < 0) return -1;
+      return Walk(items[1], -coef, depth - 1, out);
     case OpUminus:
-      return args ? Walk(args, -coef, depth - 1, quadratic, keep, lin, quad) : 0;
+      return args ? Walk(args, -coef, depth - 1, out) : 0;
     // The product [x, 2, 3] reached with coef 1 walks x with scale 6. The product [x, y] has two
-    // factors and contributes nothing, to the quadratic walk as well.
+    // factors and is left out, by the quadratic walk as well.
     case OpProduct: {
       // A product of numbers and one other factor scales that factor.
       PyObject *factor = nullptr;
@@ -218,27 +243,29 @@
           scale *= PyFloat_AsDouble(items[i]);
           if (PyErr_Occurred()) return -1;
         } else if (factor) {
-          return 0;
+          // The whole product is left out, its numbers included: hence coef, not scale.
+          return LeaveOut(o, coef, out);
         } else {
           factor = items[i];
         }
       }
-      return factor ? Walk(factor, scale, depth - 1, quadratic, keep, lin, quad) : 0;
+      return factor ? Walk(factor, scale, depth - 1, out) : 0;
     }
     case OpDivide: {
-      if (n != 2 || !PyTuple_Check(args) || !IsModelNumber(items[1])) return 0;
+      if (n != 2 || !PyTuple_Check(args) || !IsModelNumber(items[1])) return LeaveOut(o, coef, out);
       double d = PyFloat_AsDouble(items[1]);
       if (d == -1.0 && PyErr_Occurred()) return -1;
-      // Division by the number 0 contributes nothing rather than failing.
-      if (d == 0.0) return 0;
-      return Walk(items[0], coef / d, depth - 1, quadratic, keep, lin, quad);
+      // Division by the number 0 is left out rather than failing.
+      if (d == 0.0) return LeaveOut(o, coef, out);
+      return Walk(items[0], coef / d, depth - 1, out);
     }
     case OpPower:
       // Only a power with exponent 1 leaves its base's parts as they are.
-      if (n != 2 || !PyTuple_Check(args) || !IsNumberEqual(items[1], 1.0)) return 0;
-      return Walk(items[0], coef, depth - 1, quadratic, keep, lin, quad);
+      if (n != 2 || !PyTuple_Check(args) || !IsNumberEqual(items[1], 1.0))
+        return LeaveOut(o, coef, out);
+      return Walk(items[0], coef, depth - 1, out);
     default:
-      return 0;
+      return LeaveOut(o, coef, out);
   }
 }
 
@@ -247,9 +274,12 @@
 PyObject *Extract(PyObject *self, bool quadratic) {
   PyObject *keep = PyList_New(0);
   if (!keep) return nullptr;
-  Linear lin;
-  Quadratic quad;
-  if (Walk(self, 1.0, kTreeDepth, quadratic, keep, &lin, &quad) < 0) {
+  Collected out;
+  out.part = quadratic ? Part::Quadratic : Part::Linear;
+  out.keep = keep;
+  Linear &lin = out.lin;
+  Quadratic &quad = out.quad;
+  if (Walk(self, 1.0, kTreeDepth, &out) < 0) {
     Py_DECREF(keep);
     return nullptr;
   }
@@ -301,6 +331,20 @@
 PyObject *ExtractLinear(PyObject *self, PyObject *) { return Extract(self, false); }
 PyObject *ExtractQuadratic(PyObject *self, PyObject *) { return Extract(self, true); }
 
+// The walk fills the two lists in tree order, and they are returned as they are.
+PyObject *ExtractNonlinear(PyObject *self, PyObject *) {
+  Collected out;
+  out.part = Part::Rest;
+  out.restTerms = PyList_New(0);
+  out.restCoefs = PyList_New(0);
+  PyObject *result = nullptr;
+  if (out.restTerms && out.restCoefs && Walk(self, 1.0, kTreeDepth, &out) == 0)
+    result = PyTuple_Pack(2, out.restTerms, out.restCoefs);
+  Py_XDECREF(out.restTerms);
+  Py_XDECREF(out.restCoefs);
+  return result;
+}
+
 }  // namespace
 
 // The same text serves repr and str. If any piece fails, null is returned with that piece's error
@@ -331,14 +375,24 @@
                  "function, a product of two non-constant factors, ...) contributes "
                  "nothing. Variables come in the order of their creation, each once. The "
                  "walk stops 64 levels deep.",
-                 "extractQuadratic, expression.extractLinear")},
+                 "extractQuadratic, extractNonlinear, expression.extractLinear")},
     {"extractQuadratic", ExtractQuadratic, METH_NOARGS,
      ZRV_HELP("Return the quadratic part that can be taken out of a nonlinear expression.",
                  "vars1, vars2, coefs = f.extractQuadratic()", "None.",
                  "f = x * y + zorvan.exp(z)\n    f.extractQuadratic()  # ([x], [y], [1.0])",
                  "The walk is that of extractLinear; each pair of variables comes once, the "
                  "variable created first in the first list.",
-                 "extractLinear, expression.extractQuadratic")},
+                 "extractLinear, extractNonlinear, expression.extractQuadratic")},
+    {"extractNonlinear", ExtractNonlinear, METH_NOARGS,
+     ZRV_HELP("Return what extractLinear and extractQuadratic leave out of a nonlinear expression.",
+                 "terms, coefs = f.extractNonlinear()", "None.",
+                 "f = 2 * x + zorvan.sin(y) - 3 * z\n    f.extractNonlinear()  # ([zorvan.sin(y)], [1.0])",
+                 "The walk is that of extractLinear; each operand that it does not go through "
+                 "is returned as a copy, with its coefficient, in the order of the tree. The "
+                 "linear part, the quadratic part and these terms times their coefficients "
+                 "add up to the expression except for its constants, which are not returned. "
+                 "Operands below the depth where the walk stops are returned whole.",
+                 "extractLinear, extractQuadratic")},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace zrv
